The window input fuzz target judges the window only once, after its last action. A non-finite state value or a non-number written in the middle of a run goes unseen if a later action covers it. It also misjudges which texts are the user's: a typed "nan" keeps excusing the edit after the window has overwritten it, and a text that a read-only edit refuses is counted as typed. I want the checks made at each read and write back of the transfer, typed texts tracked correctly, and failures that say which value, cell and action they concern.

The target runs up to `kMaxActions`, which is 40, random actions against the window. One of them reads the edits into the state and, if the read goes through, writes the state back. The checks stand after the loop: one more read, nine state values and the mixture shares tested with `RequireFinite`, one more write, then the edits and the share cells searched for texts such as "nan" or "inf". Whatever the window did wrong earlier counts only if it survives until then.

That matters because the actions overwrite each other. If a write back in action 5 puts "nan" into an edit and action 6 types "100" there, the closing check sees "100" or whatever the closing write makes of it. There is a second way to lose the evidence. A "nan" written by the window makes the next read stop with `NumberTextError`, and `ReadTyped` turns that into `false`, exactly as it does for a user's slip. So the target treats the window's own bad text as bad typing and carries on.

The second weakness is the `typed` map. Its comment promises that it holds what was typed into an edit that the window has not written since, but the code never removes an entry. The closing condition only compares `edit->Text()` with the last typed text. An edit that the user once filled with "nan" is therefore excused for the rest of the run, even after the window has put a proper number there.

The values show it. Suppose "nan" is typed into `Cf`, an action later the window replaces it with "0", and the closing write then puts "nan" there. Today `edit->Text()` and `typed[edit]` are both "nan", the first half of the condition is false, and the run passes. With the entry dropped as soon as the edit reads "0", the closing check finds no typed text for `Cf` and fails with "edit Cf = nan at the closing read and write".

The map is also wrong in the other direction. `UserSetText` refuses a text while the edit is read-only or disabled, yet the present code stores the text before it asks. Suppose an edit holds "inf" from earlier typing, becomes read-only, and then gets "100". The map now says "100" while the edit still says "inf". If the closing write leaves that edit alone, the target aborts and blames the window for a text the user typed. With the new bookkeeping the refused "100" is not recorded, the "inf" stays on record as typed, and the check passes.

I put this bookkeeping into a small class, `TypedTexts`, because its three rules belong together. Typing records a text only if the edit really holds it afterwards. After each action, entries whose edit shows something else are forgotten. An edit is excused only while it still shows the recorded text. A handler that rewrites the text during typing gets no excuse either, which is the same verdict the comparison gives today.

I considered following writes through `OnChange` or the change listener, since that would report a write at the moment it happens. I decided against it. `ShowText` deliberately fires no `OnChange`, the form probably needs that event for its own handlers, and the listener reports every property change of every control. Comparing texts after each action needs no hook in the window. Its one blind spot is a write that puts back exactly the typed text, which leaves nothing to tell the two apart.

For the timing, I move the checks into functions that both the read and write action and the closing steps call. `CheckState` follows a read whether or not the read went through, as the closing check already does after a stopped read. `WriteBack` calls `WriteInputsToForm` and then looks at the edits and the share cells. In the loop it still runs only after a successful read, while the closing step still writes in either case.

I do not check the edits and cells after every action. Right after typing, a cell may hold the user's raw text until a handler has dealt with it, and the target has never claimed otherwise at that point. Checking after a write back asks nothing new of the program: a run whose actions end just before that point goes through the same read, write and checks as its closing step. Only the stricter excuse for typed texts goes further, and that is what the existing comment already promises.

More checks in one run mean that a failure has to say where it happened. Today the nine state values share the text "a state value read from the edits", so a report does not tell `MaxDpPa` from `BoreDiameter`, and a bad cell is reported with its grid and text but not its position. I give each state value its own name, each mixture share its row, and each cell its column and row. Every message ends with the action, counted from 1, or with the closing read and write.

As an example, if `MaxDpPa` became infinite in the read of the third action, the present target could only report it if it were still infinite after the closing read, and then under the shared text. The new one stops at that action with "MaxDpPa at action 3" and the value in parentheses, which is the way `Fail` prints its second argument. `RequireFinite` still makes the decision, so what counts as finite does not change.

Inputs already saved for this target should keep their meaning. The action numbers stay, the typing action still draws the edit first and the text second, and the new checks draw nothing from the provider. Any saved input therefore decodes into the same actions as before. The cost is some short strings per read and a scan of the edits and cells per write back, which is probably small next to the handlers themselves.

The range of the checks stays as it is. The mixture shares run from row 2 up to `kMixtureRows`, and the cells cover columns 2 to 5 and rows 2 to 11 as far as the grid has them. I write the cell rows as `kMixtureFirstRow` and `kMixtureLastRow`, which have those values. For the entries to forget I use `std::erase_if` on the map, which fits because the program's headers already use C++20 features such as defaulted comparisons.

The target is itself the test, so what has to be pinned down is its verdicts. Three cases matter: a window-written "nan" in an edit that once held the same typed text must abort, a text refused by a read-only edit must not, and a bad write back must abort in the action that makes it. The opening comment also has to say that the checks hold at each read and write back.

@@ -3,7 +3,8 @@
 // texts typed into the questionnaire edits read into the calculation state and written back.
 // Whatever is typed, no handler raises (the read stops at a text that is no number, as a run
 // does), the state keeps finite numbers, and no number the window writes into an edit or a
-// share cell is a non-number.
+// share cell is a non-number. Both are checked at each read and write back on the way, not
+// only at the end, where a later action may have covered what went wrong.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -36,6 +37,13 @@
                               "",  " ",  "abc",   "100",    "99,9999", "1e",   "--5",  "5e400", "0x10", "1 000"};
 
 constexpr int kMaxActions = 40;
+// In place of an action's index: the read and write after the last action.
+constexpr int kClosing = -1;
+
+// The end of a failure's text: when the check was made, the actions counted from 1.
+std::string At(int action) {
+    return action == kClosing ? " at the closing read and write" : " at action " + std::to_string(action + 1);
+}
 
 std::string TypedText(FuzzedDataProvider& in) {
     return in.ConsumeBool() ? std::string(Pick(in, kTyped)) : Text(in, 24);
@@ -73,6 +81,30 @@
     return items;
 }
 
+// The texts in the edits that are the user's: what was typed last into an edit, until the
+// window writes another text there.
+class TypedTexts {
+public:
+    // Types the text. One that the edit refuses (read-only or disabled) is not recorded, and
+    // what was typed before it stays the user's; nor is one that a handler rewrites at once.
+    void Type(TEdit& edit, const std::string& text) {
+        edit.UserSetText(text);
+        if (edit.Text() == text) texts_[&edit] = text;
+    }
+    // To be called after each action: an edit that shows another text by now is the window's.
+    void ForgetOverwritten() {
+        std::erase_if(texts_, [](const auto& entry) { return entry.first->Text() != entry.second; });
+    }
+    // Whether the edit still shows what the user typed.
+    bool Holds(const TEdit& edit) const {
+        const auto it = texts_.find(&edit);
+        return it != texts_.end() && it->second == edit.Text();
+    }
+
+private:
+    std::map<const TEdit*, std::string> texts_;
+};
+
 bool NonNumber(const std::string& text) {
     for (const char* mark : {"nan", "NAN", "NaN", "inf", "INF", "Inf", "1.#"})
         if (text.find(mark) != std::string::npos) return true;
@@ -124,6 +156,45 @@
     } catch (const NumberTextError&) {
         return false;
     }
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The state after a read, whether it went through or stopped at a text.
+void CheckState(int action) {
+    const std::string at = At(action);
+    const NamedValue values[] = {{"PipeDiameter", PipeDiameter},
+                                 {"BoreDiameter", BoreDiameter},
+                                 {"OperatingPressure", OperatingPressure},
+                                 {"OperatingTemperature", OperatingTemperature},
+                                 {"MaxFlowSI", MaxFlowSI},
+                                 {"MinFlowSI", MinFlowSI},
+                                 {"MaxDpPa", MaxDpPa},
+                                 {"PressureMinPa", PressureMinPa},
+                                 {"PressureMaxPa", PressureMaxPa}};
+    for (const NamedValue& v : values) RequireFinite(v.value, (v.name + at).c_str());
+    for (int row = 2; row < kMixtureRows; ++row)
+        RequireFinite(MixtureFraction[row], ("mixture share of row " + std::to_string(row) + at).c_str());
+}
+
+// The state written into the window, and what the edits and the share cells show then.
+void WriteBack(const std::vector<TEdit*>& edits, const TypedTexts& typed, int action) {
+    WriteInputsToForm();
+    for (const TEdit* edit : edits)
+        if (!typed.Holds(*edit) && NonNumber(edit->Text()))
+            Fail(("edit " + edit->Name() + " = " + edit->Text() + At(action)).c_str(), 0);
+    TForm1& f = Form1();
+    for (const TStringGrid* grid : {&f.ViktVolprocGrid, &f.ViktVolprocgridfukt})
+        for (int col = 2; col <= 5; ++col)
+            for (int row = kMixtureFirstRow; row <= kMixtureLastRow && row < grid->RowCount(); ++row)
+                if (NonNumber(grid->Cell(col, row)))
+                    Fail((grid->Name() + " cell (" + std::to_string(col) + ", " + std::to_string(row) +
+                          ") = " + grid->Cell(col, row) + At(action))
+                             .c_str(),
+                         0);
 }
 
 }  // namespace
@@ -140,8 +211,7 @@
     PhaseLetter = in.ConsumeBool() ? 'N' : 'G';
     SetupCompositionGrids();
     for (TEdit* edit : edits) edit->SetText("1");
-    // What was typed last into an edit that the window has not written since is the user's.
-    std::map<TEdit*, std::string> typed;
+    TypedTexts typed;
 
     for (int action = 0; action < kMaxActions && in.remaining_bytes() > 0; ++action) {
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -155,28 +225,20 @@
                 break;
             case 6: {
                 TEdit* edit = edits[in.ConsumeIntegralInRange<size_t>(0, edits.size() - 1)];
-                typed[edit] = TypedText(in);
-                edit->UserSetText(typed[edit]);
+                typed.Type(*edit, TypedText(in));
                 break;
             }
-            default:
-                if (ReadTyped()) WriteInputsToForm();
+            default: {
+                const bool read = ReadTyped();
+                CheckState(action);
+                if (read) WriteBack(edits, typed, action);
                 break;
+            }
         }
+        typed.ForgetOverwritten();
     }
     ReadTyped();
-    for (double v : {PipeDiameter, BoreDiameter, OperatingPressure, OperatingTemperature, MaxFlowSI, MinFlowSI, MaxDpPa,
-                     PressureMinPa, PressureMaxPa})
-        RequireFinite(v, "a state value read from the edits");
-    for (int row = 2; row < kMixtureRows; ++row) RequireFinite(MixtureFraction[row], "a mixture share");
-    WriteInputsToForm();
-    for (TEdit* edit : edits)
-        if (edit->Text() != typed[edit] && NonNumber(edit->Text()))
-            Fail(("edit " + edit->Name() + " = " + edit->Text()).c_str(), 0);
-    for (TStringGrid* grid : {&f.ViktVolprocGrid, &f.ViktVolprocgridfukt})
-        for (int col = 2; col <= 5; ++col)
-            for (int row = 2; row <= 11 && row < grid->RowCount(); ++row)
-                if (NonNumber(grid->Cell(col, row)))
-                    Fail((grid->Name() + " cell = " + grid->Cell(col, row)).c_str(), 0);
+    CheckState(kClosing);
+    WriteBack(edits, typed, kClosing);
     return 0;
 }
